When the locale's decimal separator is ".", a stored options setting such as "1,0" is refused as not a number, although "1.0" reads under a comma locale. Numeric settings written with a decimal comma should read under every locale, so that changing locale does not stop the options load.

The present code tries `localeNumber` with "." and then with `decSep`, and its comment promises that a text written under either kind of locale still reads. That holds only in one direction. When `decSep` is ",", the two attempts differ and both "1.0" and "1,0" give 1. When `decSep` is ".", the second attempt repeats the first, so "1,0" fails twice and ends in `WrongSetting` with "not a number: 1,0". The options load then stops at that setting and shows its message about wrong settings.

I want the set of accepted texts to stop depending on the current locale, so I try ".", "," and `decSep` in that order. Replacing `decSep` with a fixed "," would be shorter, but it would refuse texts written with a separator that is neither of the two, which read today. `prefixNumber` is no substitute, because it stops at the first foreign character and would turn a text like "1x" into 1 instead of refusing it. The loop goes over a braced list, so I include `<initializer_list>` for it.

Keeping "." first means that any text that reads with a point today gives the same number. The comma is always a decimal point here, so "1,000" reads as 1 and not as a thousand. A comma locale already reads it that way, but under a "." locale it is refused today, so this deserves a comment. A missing or empty text still returns 0 before any attempt, and a text such as "abc" still throws the same error. A fraction such as "0,5" becomes the number 0.5 under a "." locale, and whether it is acceptable is then up to the check that asked for the number.

A test should load with `decSep` set to "." and a check box setting stored as "1,0", and expect a checked box and a complete load. It should repeat this with "0,0", and confirm that "abc" still stops the load.

@@ -8,6 +8,7 @@
 #include "core/OptionsLoad.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/SettingsIO.h"
@@ -29,12 +30,14 @@
     // loads as "From File".
     if (!text || text->empty())
         return 0.0;
-    // The text is tried with "." first and then with the locale's separator, so a text written
-    // under either kind of locale still reads.
-    if (const auto n = localeNumber(*text, '.'))
-        return *n;
-    if (const auto n = localeNumber(*text, decSep))
-        return *n;
+    // Both "." and "," are tried whatever the current locale is, so a text written under either
+    // kind of locale still reads after a change to the other. The locale's own separator comes
+    // last, for a locale that uses neither of the two. A comma always counts as the decimal
+    // point, never as a thousands separator: "1,000" reads as 1.
+    for (const char separator : {'.', ',', decSep}) {
+        if (const auto n = localeNumber(*text, separator))
+            return *n;
+    }
     throw WrongSetting("not a number: " + *text);
 }
 
